When a required text key is absent, the error only says it is missing, even if the object holds that key with different capitals, such as "Name" for "name". The message should also quote the key as written, so authors of animation content spot the slip at once.

ReadRequiredText asks obj.contains(key), which compares keys exactly, and on failure sets the error to the place and key followed by ": missing". Suppose an author writes "Name" where the reader wants "name". The message is then correct but misleading, because the author opens the file, sees a name there and has to notice the capital letter unaided. The object is at hand when the error is built, so the reader can point to the likely culprit.

I considered accepting the differently capitalised key as if it were the right one. That would make files load that are refused today, and it would leave two spellings of one key in the content. So the key stays required exactly as it is, the function still returns false, and only the text gains a hint. The hint goes after ": missing", so the beginning of the message, with its place, is unchanged.

Take an object at states[2] holding {"Name": "Walk"} and the key "name". Today the error is states[2].name: missing. With the hint it becomes states[2].name: missing, but there is "Name". For {"speed": 1} no key matches, and the error remains states[2].name: missing.

The comparison has to cover the whole key, so that "names" is not offered for "name"; std::equal with both ends given does that. The characters go through unsigned char, because std::tolower is undefined for negative values and JSON keys may hold UTF-8 bytes. If several variants exist, the first one in the object's order is enough. A key that is present with the exact spelling does not reach the search at all, even when its value is null. Animator states, clip events and timeline tracks all read required keys through this function, so they all get the hint. A test should pin down both messages above, the false result and the "names" case.

@@ -5,6 +5,9 @@
  * defaults are set before the call.
  */
 #include "engine/anim/anim_file.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace unseen {
 
@@ -61,9 +64,21 @@
     return true;
 }
 
+// The end of a "missing" message: names the first key that differs from the wanted one only in
+// capitals ("Name" for "name"), or is empty when the object has none. Such a key is still refused.
+static std::string OtherCapitalsHint(const Json& obj, std::string_view key) {
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& item : obj.items()) {
+        const std::string& found = item.key();
+        if (std::equal(found.begin(), found.end(), key.begin(), key.end(), sameLetter))
+            return ", but there is \"" + found + "\"";
+    }
+    return {};
+}
+
 bool ReadRequiredText(const Json& obj, const char* key, const std::string& place, std::string& out, std::string& error) {
     if (!obj.contains(key)) {
-        error = At(place, key) + ": missing";
+        error = At(place, key) + ": missing" + OtherCapitalsHint(obj, key);
         return false;
     }
     return ReadOptionalText(obj, key, place, out, error);
